The settings dump counts lines that never reach its output. DumpSubtree raises dump_numofwritten for each setting that passes the filters, even when writing to dump_filedesc fails, for example on a handle that is not open for writing. A setting's line also goes out in several pieces, so a failure in the middle can leave a broken line that is counted as a good one. The count should cover only lines that were written whole, and each line should go out in a single write. The text of the lines and the result of DumpSubtree should stay as they are.

The count that DumpSubtree keeps is meant to tell the caller how many lines were written, but the code never learns whether anything was. The local helper Write calls kVekWrite, throws away its VEKERR, and stores the byte count in a variable named written that nothing reads. DumpSubtree then runs ++dump_numofwritten unconditionally at the end of the block, so the count is really the number of settings that passed the three match methods.

The second half of the problem is how a line is produced. DumpSubtree writes m_name, then lets DumpWriteType, DumpWriteFlags and DumpWriteValue each write their own column, and then writes the newline. That is up to five calls to kVekWrite for one setting. Any of them can fail on its own, so even if Write reported failure, the pieces before the failing one would already be in the output.

Take a setting named Net.Port of type INT with none of the named flags set, dumped with dump_format 3. Today four writes go out: "Net.Port", ", INT", ", DEFAULT" and the newline. If only the second one fails, the output reads "Net.Port, DEFAULT", and dump_numofwritten still goes up by 1. With the new code the whole text "Net.Port, INT, DEFAULT" plus newline, 23 bytes, goes to kVekWrite in one call, and the count goes up only if that call reports no error and all 23 bytes as written.

The plainer case is a handle that is not open for writing. kVekWrite answers that with FILE_WRITE_ERR, so nothing reaches the output. If three settings pass the filters, dump_numofwritten rises by 3 today, and a caller who checks it believes in a dump that does not exist. Afterwards it does not move.

The smallest fix would be a failure flag at file scope that Write sets and DumpSubtree checks before counting. I decide against it because it adds more hidden state to a dump that already carries its parameters in static fields, and because it corrects the number while still leaving half lines behind. Making the column methods return success is not open to me either: DumpWriteType and DumpWriteFlags are void in the public header, and the bool of DumpWriteValue already means that the value could be shown.

So I separate producing the text from writing it. Three local functions build the type, flags and value columns from a setting pointer, with the same strings and the same handling of a null setting as now. DumpSubtree appends the columns to a line that starts with the name, adds the newline and calls Write once. The three public DumpWrite methods remain and still write their single column, each by passing the matching text to Write, so anyone who calls them directly gets the same output and the same result.

Write itself becomes a bool. It is true when the code from kVekWrite is not an error and the number of bytes written equals the size of the text. I use VEK_IS_ERROR rather than a comparison with VEK_OK, because a non-zero code without bit 31 is only a warning in this library, and a warning with every byte written still means a complete line. Checking the byte count as well catches a short write that comes back without an error.

I keep the return value of DumpSubtree out of this. It says false when a value could not be shown for lack of the crypt plug-in, and a caller who reads it that way would be misled if a failing file also produced false. A line with the encrypted-value message therefore still counts when it is written, and still makes the result false. The walk also goes on to the children after a failed write, as it does today, so one bad write does not hide later lines that succeed.

There are two limits to be clear about. A single call does not make the write atomic: a short write can still leave part of a line in a file, but that line is no longer counted. The count also reflects what kVekWrite accepted, so data that is buffered and fails later is a matter for kVekCommit or kVekClose, whose results the caller gets directly. A visible side effect is that a traced dump shows one write call per line instead of several, and a failing line records one error instead of one per piece.

A test should dump a small subtree with dump_format 7 to a memory file and compare the exact text, which guards the separators, the order of the columns and the message for a setting without a value. It should also check that the count rises by the number of lines in that text. A second case should open the same memory file for reading only, run the dump on that handle, and expect dump_numofwritten to stay where it was while the content is unchanged. A third could call the three DumpWrite methods directly, because DumpSubtree no longer goes through them.

@@ -8,8 +8,9 @@
 // Writes a subtree as text, one line per setting that passes the filters, parents before their
 // children. The static fields carry the output handle, the filters and the line count through the
 // recursion, so they must be set before DumpSubtree starts and two dumps cannot run at once with
-// different settings. DumpSubtree asks the three match methods, then writes the name and the
-// columns chosen by the format bits. The initial filter values let every setting through.
+// different settings. DumpSubtree asks the three match methods, then builds the line from the name
+// and the columns chosen by the format bits and writes it in one call; only lines written whole
+// are counted. The initial filter values let every setting through.
 uint64_t CStsTreeNode::dump_filedesc = 0;
 uint32_t CStsTreeNode::dump_format = 0;
 STSTYPES CStsTreeNode::dump_type = static_cast<STSTYPES>(-1);
@@ -21,9 +22,12 @@
 
 namespace {
 
-void Write(const std::string& text) {
+// True when the whole text was written.
+bool Write(const std::string& text) {
   unsigned written = 0;
-  kVekWrite(CStsTreeNode::dump_filedesc, text.data(), static_cast<unsigned>(text.size()), &written);
+  const VEKERR rc =
+      kVekWrite(CStsTreeNode::dump_filedesc, text.data(), static_cast<unsigned>(text.size()), &written);
+  return !VEK_IS_ERROR(rc) && written == text.size();
 }
 
 // Indexed by the numeric type, so the order must follow STSTYPES; a value of 12 or more prints as
@@ -35,43 +39,57 @@
 constexpr const char* kFlagNames[] = {"HIDDEN", "|INFO",          "|DONTSAVE",  "|GLOBAL",    "|ENCRYPT",
                                       "|USER",  "|BITFIELD",      "|STAYINPENDING", "|CLONEDBIT", "|DONTSETTODEFAULT"};
 
-}  // namespace
-
-void CStsTreeNode::DumpWriteType() {
-  const uint32_t type = m_setting != nullptr ? m_setting->GetType() : STS_UNDEFINED;
-  Write(std::string(", ") + (type < sizeof kTypeNames / sizeof kTypeNames[0] ? kTypeNames[type] : "ERROR!!!"));
+std::string TypeText(const CBaseSettingData* setting) {
+  const uint32_t type = setting != nullptr ? setting->GetType() : STS_UNDEFINED;
+  return std::string(", ") + (type < sizeof kTypeNames / sizeof kTypeNames[0] ? kTypeNames[type] : "ERROR!!!");
 }
 
 // Bits 0x1 and 0x4 together give ", HIDDEN|DONTSAVE"; DEFAULT stands for none of the ten named
 // bits being set.
-void CStsTreeNode::DumpWriteFlags() {
+std::string FlagsText(const CBaseSettingData* setting) {
   std::string text = ", ";
   bool any = false;
   for (uint32_t bit = 0; bit < sizeof kFlagNames / sizeof kFlagNames[0]; ++bit) {
-    if (m_setting != nullptr && m_setting->IsSetFlg(1u << bit)) {
+    if (setting != nullptr && setting->IsSetFlg(1u << bit)) {
       text += kFlagNames[bit];
       any = true;
     }
   }
   if (!any) text += "DEFAULT";
-  Write(text);
+  return text;
 }
 
-// False only when the value could not be decrypted; a setting without a value still counts as
-// shown.
-bool CStsTreeNode::DumpWriteValue() {
+// Appends the value column to text. False only when the value could not be decrypted; a setting
+// without a value still counts as shown.
+bool AppendValue(CBaseSettingData* setting, std::string& text) {
   std::string value;
-  const tagSTSIRC rc = m_setting != nullptr ? vek::sts::ReadValueText(m_setting, value) : STSIRC_VALUELESS;
+  const tagSTSIRC rc = setting != nullptr ? vek::sts::ReadValueText(setting, value) : STSIRC_VALUELESS;
   if (rc == STSIRC_NOCRYPT) {
-    Write(", !!! Encrypted value !!!");
+    text += ", !!! Encrypted value !!!";
     return false;
   }
   if (rc == STSIRC_VALUELESS) {
-    Write(", !!! VALUELESS !!!");
+    text += ", !!! VALUELESS !!!";
   } else {
-    Write(std::string(", ") + value.c_str());
+    text += ", ";
+    text += value.c_str();
   }
   return true;
+}
+
+}  // namespace
+
+// The three methods below write a single column each; DumpSubtree puts the same texts into its line.
+void CStsTreeNode::DumpWriteType() { Write(TypeText(m_setting)); }
+
+void CStsTreeNode::DumpWriteFlags() { Write(FlagsText(m_setting)); }
+
+// The result tells whether the value could be shown, not whether the write succeeded.
+bool CStsTreeNode::DumpWriteValue() {
+  std::string text;
+  const bool shown = AppendValue(m_setting, text);
+  Write(text);
+  return shown;
 }
 
 bool CStsTreeNode::DumpMatchType() {
@@ -93,14 +111,15 @@
 bool CStsTreeNode::DumpSubtree() {
   bool shown = true;
   if (m_setting != nullptr && DumpMatchType() && DumpMatchFlags() && DumpMatchValue()) {
-    Write(m_name);
-    if (dump_format & 1) DumpWriteType();
-    if (dump_format & 2) DumpWriteFlags();
-    // The line is still finished and counted when its value stays hidden; only the result records
+    std::string line = m_name;
+    if (dump_format & 1) line += TypeText(m_setting);
+    if (dump_format & 2) line += FlagsText(m_setting);
+    // The line is still finished and written when its value stays hidden; only the result records
     // it.
-    if ((dump_format & 4) && !DumpWriteValue()) shown = false;
-    Write("\n");
-    ++dump_numofwritten;
+    if ((dump_format & 4) && !AppendValue(m_setting, line)) shown = false;
+    line += '\n';
+    // A failed write leaves the line uncounted; it does not change the result.
+    if (Write(line)) ++dump_numofwritten;
   }
   // Children are visited even when this node was filtered out, and one false result does not stop
   // the walk.
